The window driver promises that a program which stops reacting makes a test fail with a message saying what was awaited. The reads of controls, captions and message box texts do not keep that promise, and neither do selecting a combo entry, opening a drop-down list or selecting an edit box's text. If the program's window thread hangs, these calls block forever and the whole test run stands still. Each of them should give up after the usual reaction time and throw an error naming what it waited for. A reply that comes later than that counts as a failure. Results from a window that answers in time must stay as they are.

The driver sends most of its reads with SendMessageA, and list box lines with SendMessageW. Both calls return only when the receiving window's thread has processed the message. That thread belongs to another process, the program under test, and a test program is precisely the one that may deadlock or loop. When it does, SendMessageA never comes back and the test process hangs with it.

This contradicts how the rest of the driver behaves. The header promises that every wait has a timeout and that a timeout throws std::runtime_error saying what was awaited. WaitUntil keeps that promise with a text of the form "timed out after N s waiting for" something. A plain SendMessageA is also a wait, but it has no limit and leaves no message, so whoever looks at a stalled run learns nothing about where it stopped.

Take RowCount(12) on a list whose thread is stuck in an endless loop. Today LVM_GETITEMCOUNT goes out and the call never returns. With the new lines the same call throws after kReactionTimeout, which is 30 * 1000 ms, with the text "timed out after 30 s waiting for the row count of list 12". If the list is healthy and holds 7 rows, the reply is 7 both before and after.

The natural tool is SendMessageTimeoutA, which returns the reply through an out parameter and accepts a limit. I wrap it once, in Ask, so that the error text, the flag and the limit are decided in a single place. Ask returns an LRESULT just as SendMessageA does, which lets each call site keep its casts and its checks for zero or negative replies. Only the description of what is awaited is new at each site.

I considered calling Settle before each read instead, since it already sends WM_NULL with a timeout. That would prove only that the thread answered a moment earlier. The thread can still hang between the two messages, or inside the handler of the read itself, and then the unlimited SendMessageA blocks as before. The limit has to sit on the message that is being waited for.

Deliver is the other candidate, because it bounds its wait and also notices message boxes. It gives back a box or nullptr, though, not the handler's result, and the reads need that result. It also sends asynchronously, and the system does not copy text for messages such as WM_GETTEXT that are sent that way. So the reads have to stay synchronous.

I choose SMTO_NORMAL as the flag. It leaves this thread free to process incoming requests while it waits, as SendMessageA does. SMTO_ABORTIFHUNG would give up as soon as the system considers the window hung, which can be well before 30 seconds. A loaded machine should not turn a slow reply into a failure, so the full reaction time applies.

A zero return from SendMessageTimeoutA has more than one cause, and I keep them apart. A timeout sets ERROR_TIMEOUT, and only that throws. A window that was destroyed just before the message also makes the call fail, and SendMessageA reports that case as 0. Captions are read while boxes come and go, so throwing there would make polling fragile. Ask therefore returns 0 for such failures, and WindowTextOf still turns that into an empty text.

The caption comparison needs more than a replaced call. CollectTopLevel runs as a callback of EnumWindows and calls WindowTextOf, which can now throw. An exception must not travel through the system's enumeration code. I therefore let the callback check only process, visibility and class, none of which sends a message, and compare captions in TopLevelWindows once EnumWindows has returned.

That move does not change which windows are found. The caption was the last condition in the callback, so it was read only for windows that had passed the other three, and the found vector now holds exactly those. They are filtered in enumeration order, so the first match is still the first one returned. With a caption of "Notice" and two dialogs titled "Notice" and "Browse", the result is the one "Notice" window either way.

List box lines need the UTF-16 entry point, because the comment above Lines explains that Wine answers LB_GETTEXT in UTF-16 across processes. Sending them through the ANSI function would bring back that trouble. SendMessageTimeoutA and SendMessageTimeoutW take the same parameters, so AskThrough accepts either one and AskWide passes the wide one. A length reply of LB_ERR still arrives as -1 after the cast to LRESULT, so the existing check for a list box without texts keeps working.

Several reads pass the address of a RemoteBuffer. If such a read times out, the exception releases that memory while the message may still be waiting in the hung program, which could later touch a freed address. I accept this, because the driver ends the program when it goes out of scope and the test has failed by then. Texts read into local buffers carry no such risk, since the system copies them only when the reply is taken.

One consequence deserves attention. A handler that takes longer than 30 seconds and then replies used to succeed and now fails. The waiting header allows ten minutes for an analysis or a clean-up, so a window thread that did such work itself would be affected when its progress bar is read. Probably that work runs on a separate thread, because a progress bar would otherwise not be worth polling, but this still has to be checked. Callers that read cells, headers or selections from an idle window get the same values as today.

A test should pin down both sides. One case would suspend the program's window thread, call RowCount, and expect std::runtime_error whose text names the list, with a similar case for Lines to cover the wide path. Another would read the caption of a dialog on a stuck thread through MessageBoxes, which shows that the exception leaves the enumeration cleanly. The existing checks on cells, tabs and header formats already cover the replies that arrive in time.

@@ -5,7 +5,9 @@
  * the process id and the main window, and Settle checks that the window's thread answers. Actions
  * go through Deliver, which sends asynchronously and returns once the handler has finished or a
  * new message box with the program's caption has appeared. Reads use messages the system marshals,
- * or a RemoteBuffer in the target process for structures that carry pointers.
+ * or a RemoteBuffer in the target process for structures that carry pointers. They go through Ask
+ * or AskWide, which wait for the reply no longer than the reaction time, so that a program that
+ * hangs fails its test instead of stopping the run.
  */
 #include "window_driver.h"
 
@@ -48,13 +50,49 @@
     return process_id;
 }
 
+// SendMessageTimeoutA or SendMessageTimeoutW, which take the same parameters.
+using TimedSend = decltype(&SendMessageTimeoutA);
+
+// Sends a message and returns its reply as SendMessage does, but waits no longer than the reaction
+// time: a window whose thread is stuck then throws, naming what was awaited.
+LRESULT AskThrough(TimedSend send, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                   const std::string& what) {
+    DWORD_PTR reply = 0;
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL grants the whole time even to a window that the system already takes for hung.
+    if (!send(window, message, wparam, lparam, SMTO_NORMAL, kReactionTimeout, &reply)) {
+        if (GetLastError() == ERROR_TIMEOUT)
+            throw std::runtime_error("timed out after " + std::to_string(kReactionTimeout / 1000) +
+                                     " s waiting for " + what);
+        // Any other failure, such as a window destroyed in the meantime, gives 0 as SendMessage
+        // gives it.
+        return 0;
+    }
+    return static_cast<LRESULT>(reply);
+}
+
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const std::string& what) {
+    return AskThrough(SendMessageTimeoutA, window, message, wparam, lparam, what);
+}
+
+// For messages whose texts are exchanged in UTF-16.
+LRESULT AskWide(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const std::string& what) {
+    return AskThrough(SendMessageTimeoutW, window, message, wparam, lparam, what);
+}
+
+// The header control of a list view, or nullptr when the list has none.
+HWND HeaderOf(HWND list, int list_id) {
+    return reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0, "the header of list " + std::to_string(list_id)));
+}
+
 // WM_GETTEXT: the system copies the text across the process boundary.
 std::string WindowTextOf(HWND window) {
+    const std::string what = "the text of a window of class " + ClassOf(window);
     // The length is asked first, with one more for the terminator; the copied count then trims the
     // string, also when the text shrank between the two calls.
-    const auto length = static_cast<size_t>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
+    const auto length = static_cast<size_t>(Ask(window, WM_GETTEXTLENGTH, 0, 0, what));
     std::string text(length + 1, '\0');
-    const auto copied = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    const auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), what);
     text.resize(static_cast<size_t>(copied));
     return text;
 }
@@ -63,24 +101,29 @@
 struct TopLevelSearch {
     DWORD process_id;
     std::string window_class;  // empty: any
-    std::string caption;       // empty: any
     std::vector<HWND> found;
 };
 
 // Invisible windows never match; returning TRUE lets the enumeration visit every top-level window.
+// Nothing here sends a message, because a timeout must not throw through EnumWindows.
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<TopLevelSearch*>(context);
     if ((search->process_id == 0 || ProcessOf(window) == search->process_id) && IsWindowVisible(window) &&
-        (search->window_class.empty() || ClassOf(window) == search->window_class) &&
-        (search->caption.empty() || WindowTextOf(window) == search->caption))
+        (search->window_class.empty() || ClassOf(window) == search->window_class))
         search->found.push_back(window);
     return TRUE;
 }
 
+// An empty window_class or caption takes any.
 std::vector<HWND> TopLevelWindows(DWORD process_id, const std::string& window_class, const std::string& caption) {
-    TopLevelSearch search{process_id, window_class, caption, {}};
+    TopLevelSearch search{process_id, window_class, {}};
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    if (caption.empty()) return search.found;
+    // Captions are asked from the windows' threads, so they are compared after the enumeration.
+    std::vector<HWND> captioned;
+    for (HWND window : search.found)
+        if (WindowTextOf(window) == caption) captioned.push_back(window);
+    return captioned;
 }
 
 struct ChildSearch {
@@ -284,7 +327,8 @@
         throw std::runtime_error("combo " + std::to_string(combo_id) + " has no entry " + std::to_string(index));
     // CB_SETCURSEL changes the selection without telling the parent, so the change notification is
     // sent afterwards.
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0,
+        "combo " + std::to_string(combo_id) + " to select entry " + std::to_string(index));
     return Notify(combo_id, CBN_SELCHANGE);
 }
 
@@ -297,7 +341,8 @@
     // TCM_GETITEMRECT writes a RECT through its pointer, which must lie in the tab control's
     // process.
     RemoteBuffer remote(process_.Get(), sizeof(RECT));
-    if (!SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), remote.AsParameter()))
+    if (!Ask(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), remote.AsParameter(),
+             "the place of tab \"" + caption + "\""))
         throw std::runtime_error("tab \"" + caption + "\" has no place on screen");
     RECT face = {};
     remote.Read(&face, sizeof face);
@@ -351,7 +396,8 @@
     // back.
     RECT label = {LVIR_LABEL, 0, 0, 0};
     remote.Write(&label, sizeof label);
-    if (!SendMessageA(Control(list_id), LVM_GETITEMRECT, static_cast<WPARAM>(row), remote.AsParameter()))
+    if (!Ask(Control(list_id), LVM_GETITEMRECT, static_cast<WPARAM>(row), remote.AsParameter(),
+             "the place of row " + std::to_string(row) + " of list " + std::to_string(list_id)))
         throw std::runtime_error("list " + std::to_string(list_id) + " has no row " + std::to_string(row));
     remote.Read(&label, sizeof label);
     return {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
@@ -371,9 +417,10 @@
 
 HWND WindowDriver::ClickHeader(int list_id, int column) {
     // The list's header control takes the click, at the centre of the column's item rectangle.
-    HWND header = reinterpret_cast<HWND>(SendMessageA(Control(list_id), LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(Control(list_id), list_id);
     RemoteBuffer remote(process_.Get(), sizeof(RECT));
-    if (!header || !SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), remote.AsParameter()))
+    if (!header || !Ask(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), remote.AsParameter(),
+                        "the place of column " + std::to_string(column) + " of list " + std::to_string(list_id)))
         throw std::runtime_error("list " + std::to_string(list_id) + " has no column " + std::to_string(column));
     RECT face = {};
     remote.Read(&face, sizeof face);
@@ -404,13 +451,14 @@
 void WindowDriver::ClearText(int edit_id) {
     HWND edit = Control(edit_id);
     // Selecting 0 to -1 takes the whole text, which the empty replacement then deletes.
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    Ask(edit, EM_SETSEL, 0, -1, "edit box " + std::to_string(edit_id) + " to select its text");
     SendText(edit, EM_REPLACESEL, TRUE, "", "deleting the text");
 }
 
 void WindowDriver::ShowDropDown(int combo_id, bool shown) {
     // Opens or closes the list without choosing an entry.
-    SendMessageA(Control(combo_id), CB_SHOWDROPDOWN, shown, 0);
+    Ask(Control(combo_id), CB_SHOWDROPDOWN, shown, 0,
+        "combo " + std::to_string(combo_id) + (shown ? " to open its list" : " to close its list"));
 }
 
 void WindowDriver::PointAt(int id) {
@@ -466,15 +514,18 @@
 
 int WindowDriver::ComboSelection(int combo_id) const {
     // CB_ERR, which is -1, when no entry is chosen.
-    return static_cast<int>(SendMessageA(Control(combo_id), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(Ask(Control(combo_id), CB_GETCURSEL, 0, 0,
+                                "the selection of combo " + std::to_string(combo_id)));
 }
 
 int WindowDriver::ComboCount(int combo_id) const {
-    return static_cast<int>(SendMessageA(Control(combo_id), CB_GETCOUNT, 0, 0));
+    return static_cast<int>(Ask(Control(combo_id), CB_GETCOUNT, 0, 0,
+                                "the entry count of combo " + std::to_string(combo_id)));
 }
 
 int WindowDriver::RowCount(int list_id) const {
-    return static_cast<int>(SendMessageA(Control(list_id), LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(Ask(Control(list_id), LVM_GETITEMCOUNT, 0, 0,
+                                "the row count of list " + std::to_string(list_id)));
 }
 
 std::string WindowDriver::Cell(int list_id, int row, int column) const {
@@ -488,7 +539,9 @@
     // The reply is the count of characters written; clamping to capacity - 1 keeps the read inside
     // the buffer.
     const auto length = static_cast<size_t>(
-        SendMessageA(Control(list_id), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), remote.AsParameter()));
+        Ask(Control(list_id), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), remote.AsParameter(),
+            "the cell in row " + std::to_string(row) + ", column " + std::to_string(column) + " of list " +
+                std::to_string(list_id)));
     std::string text(std::min(length, kTextCapacity - 1), '\0');
     if (!text.empty()) remote.Read(&text[0], text.size(), sizeof item);
     return text;
@@ -504,36 +557,41 @@
 
 bool WindowDriver::IsTicked(int list_id, int row) const {
     const auto state = static_cast<UINT>(
-        SendMessageA(Control(list_id), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+        Ask(Control(list_id), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK,
+            "the tick of row " + std::to_string(row) + " of list " + std::to_string(list_id)));
     // Only the state-image bits are compared, so selection and focus do not matter.
     return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
 bool WindowDriver::IsSelected(int list_id, int row) const {
     // Any nonzero result means the selected bit is set.
-    return SendMessageA(Control(list_id), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
+    return Ask(Control(list_id), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED,
+               "the selection of row " + std::to_string(row) + " of list " + std::to_string(list_id)) != 0;
 }
 
 int WindowDriver::HeaderFormat(int list_id, int column) const {
-    HWND header = reinterpret_cast<HWND>(SendMessageA(Control(list_id), LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(Control(list_id), list_id);
     RemoteBuffer remote(process_.Get(), sizeof(HDITEMA));
     HDITEMA item = {};
     // The mask is written first so that the header fills in only the format.
     item.mask = HDI_FORMAT;
     remote.Write(&item, sizeof item);
-    if (!header || !SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), remote.AsParameter()))
+    if (!header || !Ask(header, HDM_GETITEMA, static_cast<WPARAM>(column), remote.AsParameter(),
+                        "the format of column " + std::to_string(column) + " of list " + std::to_string(list_id)))
         throw std::runtime_error("list " + std::to_string(list_id) + " has no column " + std::to_string(column));
     remote.Read(&item, sizeof item);
     return item.fmt;
 }
 
 int WindowDriver::ProgressPosition(int bar_id) const {
-    return static_cast<int>(SendMessageA(Control(bar_id), PBM_GETPOS, 0, 0));
+    return static_cast<int>(Ask(Control(bar_id), PBM_GETPOS, 0, 0,
+                                "the position of progress bar " + std::to_string(bar_id)));
 }
 
 int WindowDriver::ProgressLimit(int bar_id) const {
     // With FALSE the reply is the upper limit of the range.
-    return static_cast<int>(SendMessageA(Control(bar_id), PBM_GETRANGE, FALSE, 0));
+    return static_cast<int>(Ask(Control(bar_id), PBM_GETRANGE, FALSE, 0,
+                                "the limit of progress bar " + std::to_string(bar_id)));
 }
 
 // Asked in UTF-16: across processes Wine answers LB_GETTEXT in UTF-16 even to SendMessageA,
@@ -541,14 +599,17 @@
 std::vector<std::string> WindowDriver::Lines(int list_box_id) const {
     HWND list_box = Control(list_box_id);
     std::vector<std::string> lines;
-    const auto count = static_cast<int>(SendMessageW(list_box, LB_GETCOUNT, 0, 0));
+    const std::string name = "list box " + std::to_string(list_box_id);
+    const auto count = static_cast<int>(AskWide(list_box, LB_GETCOUNT, 0, 0, "the line count of " + name));
     for (int line = 0; line < count; ++line) {
-        const auto length = SendMessageW(list_box, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
-        if (length == LB_ERR) throw std::runtime_error("list box " + std::to_string(list_box_id) + " holds no texts");
+        const std::string what = "line " + std::to_string(line) + " of " + name;
+        const auto length = AskWide(list_box, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0, "the length of " + what);
+        if (length == LB_ERR) throw std::runtime_error(name + " holds no texts");
         // One more character for the terminator; the string is then cut at the first NUL in case
         // fewer were written.
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(list_box, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&text[0]));
+        AskWide(list_box, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&text[0]),
+                "the text of " + what);
         text.resize(text.find(L'\0'));
         // Converted back to the system's ANSI code page so that lines compare with the tests'
         // strings.
@@ -558,7 +619,8 @@
 }
 
 int WindowDriver::TabCount(int tab_id) const {
-    return static_cast<int>(SendMessageA(Control(tab_id), TCM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(Ask(Control(tab_id), TCM_GETITEMCOUNT, 0, 0,
+                                "the tab count of tab control " + std::to_string(tab_id)));
 }
 
 std::string WindowDriver::TabCaption(int tab_id, int index) const {
@@ -573,7 +635,9 @@
     const char empty = '\0';
     remote.Write(&empty, 1, sizeof item);
     // A tab that cannot be read gives an empty caption.
-    if (!SendMessageA(Control(tab_id), TCM_GETITEMA, static_cast<WPARAM>(index), remote.AsParameter())) return "";
+    if (!Ask(Control(tab_id), TCM_GETITEMA, static_cast<WPARAM>(index), remote.AsParameter(),
+             "the caption of tab " + std::to_string(index) + " of tab control " + std::to_string(tab_id)))
+        return "";
     std::string text(kTextCapacity, '\0');
     remote.Read(&text[0], text.size(), sizeof item);
     text.resize(text.find('\0'));
@@ -581,7 +645,8 @@
 }
 
 std::string WindowDriver::SelectedTab(int tab_id) const {
-    const auto index = static_cast<int>(SendMessageA(Control(tab_id), TCM_GETCURSEL, 0, 0));
+    const auto index = static_cast<int>(Ask(Control(tab_id), TCM_GETCURSEL, 0, 0,
+                                            "the selected tab of tab control " + std::to_string(tab_id)));
     // TCM_GETCURSEL gives -1 when no tab is selected, which reads as an empty caption.
     return index < 0 ? "" : TabCaption(tab_id, index);
 }
